In the portfolio's table layout, the only ways to act on a row are to click it or to use the operations, edit and delete actions in one column. There is no way to copy figures out.

Please give the positions, platform and futures tables a right-click menu on their rows. For a position it should offer opening, the three row actions and copying the ticker. For a future it should offer the terminal and copying the symbol. All three tables should copy the row or the whole table as tab-separated text with headings. Position actions must hit the position right-clicked, even if prices refresh meanwhile.

In the present constructor a position row reacts to two things. A click goes through `setAlClicar`, which sets the opened value from the ticker in upper case and clears the web route. A click on one of the row's actions arrives as `accioCela` and goes to `accio`. The futures table has only its click, which opens the terminal, and next to the `setValor` of the platform table no reaction to a row is wired.

The three position actions are built in column 12 and nowhere else in these lines. `TaulaSimple` scrolls sideways when its columns do not fit, so in a narrow window that column is probably one of those the user has to scroll to. The figures also cannot be taken out of the table, since they are painted cells and not selectable text. The table already emits `menuCela` with the caller's row, the column and a global position. What is missing is somebody listening to it here.

I listen to that signal once per table and build a small `QMenu` each time. The header declares only the members that exist today, so I keep everything in file-local functions and constructor lambdas. The positions menu offers open, operations, edit, delete, copy the ticker, copy the row and copy the table. The futures menu offers the terminal, copy the symbol and the two table copies. The platform menu has just the two table copies, because a platform row has nothing to open.

The main risk is time. A click acts at once, so a row index is good enough for it, but a menu stays open for as long as the user likes. Meanwhile `mostra` replaces `m_d` with every batch of prices, and a full reload may bring different rows. If the menu kept the index, delete could land on another position. The position entries therefore keep the row's `id`, and look up its current index in `m_d.rows` only when the action is due.

As an example, take a position with `id` 17 at index 4 when the menu opens. A reload then removes the row at index 1, so position 17 moves to index 3. An index kept from the opening would send delete to whatever now sits at 4. The lookup by `id` finds 3 and calls `accio(3, accioEsborra)`. If position 17 has disappeared altogether, the lookup finds nothing and the entry does nothing.

I route these entries through `accio` instead of calling the view directly, because `accio` already refuses to act while the view is busy and refuses to edit a position whose origin is "moviments". The menu disables the same entries when it is built, but it does not follow a busy state that starts while it is open. In that case the entry still looks enabled, and `accio` drops the request.

The action numbers 0, 1 and 2 now have three users: the list in column 12, the comparisons in `accio` and the menu. Bare numbers in three places invite a mismatch, so I name them `accioOperacions`, `accioEdita` and `accioEsborra`, with the same values. The test on the origin and the sentence that explains why edit is disabled also move to small functions, which both the cell and the menu use. What column 12 shows stays the same. In the menu the sentence becomes the entry's tooltip, so tooltips have to be switched on for the `QMenu`.

I choose `popup` over `exec`. `exec` runs a nested event loop inside the table's signal, and the layout could be destroyed while that loop is running. With `popup` the menu is a child of the layout and goes away with it, and `WA_DeleteOnClose` removes it in the ordinary case. The entries use the layout as the context of their connections, so none of them can run after the layout is gone.

Each entry runs after `CarteraView::retardMenuMs()`, the pause that the view declares for exactly this purpose, so that the menu closes before something opens over the screen. Without it, the delete confirmation could come up while the menu is still fading. The `id` lookup happens after that pause, so it covers the extra delay as well. Copying does not need the pause, but one path for every entry is simpler and the delay does no harm there.

For copying, I read the cells through `celes()`, the same function that the table paints from. The alternative is to format the records a second time, which would duplicate the formatting and could drift away from what is on screen. A cell becomes its text, its note and the texts of its chips, joined by spaces. A cell with text "Acme", note "ACM" and a chip "preu vell" gives "Acme ACM preu vell". I pass the result through `simplified()`, so a tab or line break inside a cell cannot split the copied line.

Some columns have no text at all: the sparkline is a drawing and the last column holds only actions. I leave a column out when none of the copied rows has text in it, instead of listing column numbers that would have to be kept up to date. A dash counts as text, so a column of missing values stays and shows as missing. The headings come first even for a single row, because a line of bare amounts says little once it is pasted elsewhere.

The row's text is taken when the menu opens, so it holds the figures the user was looking at when clicking. The whole table is read when the entry runs, in the order of `filesVistes()`, which respects the local sort. If the table has become empty by then, the text is empty and the clipboard is left alone.

Clicks keep their results. A ticker "abc" still opens "ABC", now through a lambda that the menu's first entry calls too. A future with an empty `grafic` still opens its `simbol`, and one with a `grafic` opens that. The menu copies the position's `simbol`, not the chart symbol, since `simbol` is the name of the position itself. Menu texts go through `EstilKit::textLiteral`, because a ticker with an ampersand would otherwise lose it as a shortcut mark. The new Catalan texts probably need entries in the translation tables, which I still have to check.

Tests can emit `menuCela` on `posicions()` and find the menu among the layout's children by its object name. The most valuable case opens it, hands `mostra` the same rows in another order, triggers delete and checks that the confirmation concerns the original position. Others should check that edit is disabled, with its explanation, for an origin of "moviments", that the three actions are disabled while the view is busy, and that a sorted table is copied in its sorted order, without the sparkline column. An index out of range should open no menu.

@@ -5,7 +5,8 @@
  * its cells from a row and a column number. Sorting, clicks and row actions later read those same
  * stored lists by row index, so a list has to be replaced before its table is refreshed. Row
  * actions go through accio to the view or to its navigation, and a change of the view's busy state
- * runs mostra again on the stored snapshot.
+ * runs mostra again on the stored snapshot. Each table also has a context menu on its rows. A menu
+ * can outlive the snapshot it was opened on, so its entries keep ids or values, never a row index.
  */
 #include "Pantalles/Cartera/DisposicionsCartera.h"
 #include "Pantalles/Cartera/PecesCartera.h"
@@ -18,9 +19,18 @@
 #include "Kit/TaulaSimple.h"
 #include "Pantalles/Cartera/CarteraView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace TextosCartera;
 
@@ -33,6 +43,113 @@
 Columna col(const QString &titol, std::optional<double> ample, bool numerica)
 {
     return Columna{titol, ample, Alineacio::inici, numerica, std::nullopt};
+}
+
+// The actions of a position, numbered by their place in the list built for column 12 of the
+// positions table. The row menu uses the same numbers.
+enum AccioFila : int { accioOperacions, accioEdita, accioEsborra };
+
+// A position computed from its operations, which cannot be edited by hand.
+bool filaDeMoviments(const FilaCartera &f)
+{
+    return f.origen.value_or(QString()) == QLatin1String("moviments");
+}
+
+// Why the edit action of a position is disabled; empty when its origin allows editing.
+QString ajudaEdita(const FilaCartera &f)
+{
+    return filaDeMoviments(f) ? ::tr("Aquesta posició surt de les seves operacions: edita-les allà")
+                              : QString();
+}
+
+// The chart symbol is preferred, and the position's own symbol is used when there is none.
+QString simbolGrafic(const PosicioCalaix &p)
+{
+    return p.grafic.isEmpty() ? p.simbol : p.grafic;
+}
+
+// All that a cell says in words, on one line: its text, its note and its chips. Tabs and line
+// breaks become spaces, so that a cell never splits the line it is copied into.
+QString textCela(const Cela &x)
+{
+    QStringList trossos{x.text, x.nota};
+    for (const XipCela &p : x.xips)
+        trossos.append(p.text);
+    return trossos.join(QLatin1Char(' ')).simplified();
+}
+
+// The given rows of a table as tab-separated lines under a line of headings, read from the same
+// cells that the table paints. A column without text in any of the rows (the sparkline, the
+// actions) is left out. No rows give an empty text.
+QString textPerCopiar(const TaulaSimple &t, const QList<qsizetype> &files)
+{
+    if (files.isEmpty())
+        return {};
+    const QList<Columna> &columnes = t.columnes();
+    QStringList titols;
+    for (const Columna &c : columnes)
+        titols.append(c.titol);
+    QList<QStringList> taula{titols};
+    QList<bool> ambText(columnes.size(), false);
+    for (const qsizetype f : files) {
+        QStringList fila;
+        for (int c = 0; c < columnes.size(); ++c) {
+            const QString text = textCela(t.celes()(f, c));
+            if (!text.isEmpty())
+                ambText[c] = true;
+            fila.append(text);
+        }
+        taula.append(fila);
+    }
+    QStringList linies;
+    for (const QStringList &fila : std::as_const(taula)) {
+        QStringList camps;
+        for (int c = 0; c < columnes.size(); ++c)
+            if (ambText.at(c))
+                camps.append(fila.at(c));
+        linies.append(camps.join(QLatin1Char('\t')));
+    }
+    return linies.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it was.
+void copiaText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty row menu, owned by `amo` and deleted when it closes.
+QMenu *nouMenu(QWidget *amo)
+{
+    auto *menu = new QMenu(amo);
+    menu->setObjectName(QStringLiteral("menuFila"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A disabled entry explains itself in its tooltip.
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Adds an entry that runs `fer` once the menu has closed. The menu is gone by then, so the entry
+// hangs from the menu's owner and is dropped if the owner goes away first.
+QAction *entradaMenu(QMenu *menu, const QString &text, bool actiu, std::function<void()> fer)
+{
+    QObject *amo = menu->parent();
+    QAction *a = menu->addAction(EstilKit::textLiteral(text));
+    a->setEnabled(actiu);
+    QObject::connect(a, &QAction::triggered, amo, [amo, fer = std::move(fer)] {
+        QTimer::singleShot(CarteraView::retardMenuMs(), amo, [fer] { fer(); });
+    });
+    return a;
+}
+
+// The two entries that end every row menu. The row is read now, as the user sees it when opening
+// the menu; the whole table is read when the entry runs, in the order then shown.
+void entradesCopia(QMenu *menu, const TaulaSimple *t, qsizetype fila)
+{
+    const QString text = textPerCopiar(*t, QList<qsizetype>{fila});
+    entradaMenu(menu, ::tr("copia la fila"), true, [text] { copiaText(text); });
+    entradaMenu(menu, ::tr("copia la taula"), true, [t] { copiaText(textPerCopiar(*t, t->filesVistes())); });
 }
 
 } // namespace
@@ -91,16 +208,50 @@
     // Reads m_d when called, not when wired, so the sort values come from the latest snapshot. The
     // index is not checked here: the table's row count and m_d.rows must agree.
     m_posicions->setValor([this](qsizetype f, int c) { return valorFila(m_d.rows.at(f), c); });
-    m_posicions->setAlClicar([this](qsizetype f) {
+    // Shared by a click on a row and the first entry of its menu.
+    const auto obreValor = [this](const QString &ticker) {
+        NavegacioClosa &n = m_v.navegacio();
+        n.setValorObert(ticker.toUpper());
+        n.setRutaWeb(std::nullopt);
+    };
+    m_posicions->setAlClicar([this, obreValor](qsizetype f) {
         if (f < 0 || f >= m_d.rows.size())
             return;
-        NavegacioClosa &n = m_v.navegacio();
-        n.setValorObert(m_d.rows.at(f).ticker.toUpper());
-        n.setRutaWeb(std::nullopt);
+        obreValor(m_d.rows.at(f).ticker);
     });
     // The column is dropped because only column 12 fills in actions; the action's index is enough
     // to tell them apart.
     connect(m_posicions, &TaulaSimple::accioCela, this, [this](qsizetype f, int, int a) { accio(f, a); });
+    connect(m_posicions, &TaulaSimple::menuCela, this, [this, obreValor](qsizetype f, int, QPoint global) {
+        if (f < 0 || f >= m_d.rows.size())
+            return;
+        const FilaCartera &x = m_d.rows.at(f);
+        const QString ticker = x.ticker;
+        const qint64 id = x.id;
+        // New snapshots can arrive while the menu is open, so the row is found again by its id
+        // when the action is due. A position that has gone by then gets no action.
+        const auto fes = [this, id](int a) {
+            return [this, id, a] {
+                const QList<FilaCartera> &rows = m_d.rows;
+                const auto it = std::find_if(
+                    rows.cbegin(), rows.cend(), [id](const FilaCartera &y) { return y.id == id; });
+                if (it != rows.cend())
+                    accio(it - rows.cbegin(), a);
+            };
+        };
+        const bool lliure = !m_v.ocupat();
+        QMenu *menu = nouMenu(this);
+        entradaMenu(menu, ::tr("obre"), true, [obreValor, ticker] { obreValor(ticker); });
+        menu->addSeparator();
+        entradaMenu(menu, ::tr("operacions"), lliure, fes(accioOperacions));
+        entradaMenu(menu, ::tr("edita"), lliure && !filaDeMoviments(x), fes(accioEdita))
+            ->setToolTip(ajudaEdita(x));
+        entradaMenu(menu, ::tr("esborra"), lliure, fes(accioEsborra));
+        menu->addSeparator();
+        entradaMenu(menu, ::tr("copia %@", ticker), true, [ticker] { copiaText(ticker); });
+        entradesCopia(menu, m_posicions, f);
+        menu->popup(global);
+    });
     l->addWidget(m_posicions);
 
     // Heading and table share one parent widget so that a single setVisible hides both.
@@ -119,6 +270,14 @@
         col(QStringLiteral("P&L"), 100, true), col(QStringLiteral("%"), 72, true), col(::tr("Pes"), 60, true),
         col(::tr("Efectiu"), 100, true), col(::tr("Futurs"), 100, true)});
     m_plataformes->setValor([this](qsizetype f, int c) { return valorResum(m_resums.at(f), c); });
+    // A platform has nothing to open or change, so its menu only copies.
+    connect(m_plataformes, &TaulaSimple::menuCela, this, [this](qsizetype f, int, QPoint global) {
+        if (f < 0 || f >= m_resums.size())
+            return;
+        QMenu *menu = nouMenu(this);
+        entradesCopia(menu, m_plataformes, f);
+        menu->popup(global);
+    });
     sp->addWidget(m_plataformes);
     l->addWidget(m_seccioPlataformes);
 
@@ -151,9 +310,22 @@
     m_futurs->setAlClicar([this](qsizetype f) {
         if (f < 0 || f >= m_filesFuturs.size())
             return;
+        m_v.navegacio().obreTerminal(simbolGrafic(m_filesFuturs.at(f).x.posicio));
+    });
+    // Both symbols are copied into the entries, which then need no row when they run.
+    connect(m_futurs, &TaulaSimple::menuCela, this, [this](qsizetype f, int, QPoint global) {
+        if (f < 0 || f >= m_filesFuturs.size())
+            return;
         const PosicioCalaix &p = m_filesFuturs.at(f).x.posicio;
-        // The chart symbol is preferred, and the position's own symbol is used when there is none.
-        m_v.navegacio().obreTerminal(p.grafic.isEmpty() ? p.simbol : p.grafic);
+        const QString simbol = p.simbol;
+        const QString grafic = simbolGrafic(p);
+        QMenu *menu = nouMenu(this);
+        entradaMenu(menu, ::tr("obre al terminal"), true,
+            [this, grafic] { m_v.navegacio().obreTerminal(grafic); });
+        menu->addSeparator();
+        entradaMenu(menu, ::tr("copia %@", simbol), true, [simbol] { copiaText(simbol); });
+        entradesCopia(menu, m_futurs, f);
+        menu->popup(global);
     });
     sf->addWidget(m_futurs);
     // Left empty here: mostra clears and refills this layout on each call.
@@ -170,19 +342,19 @@
     connect(&m_v, &CarteraView::ocupatCanviat, this, [this] { mostra(m_d); });
 }
 
-// The action number is the position in the list built for column 12: 0 operations, 1 edit, 2
-// delete. The busy and origin checks repeat what already disables those buttons, so an action that
-// arrives anyway does nothing.
+// Runs one AccioFila, from column 12 or from the row menu. The busy and origin checks repeat what
+// already disables the buttons and the menu entries. They matter for the menu, which does not
+// follow a busy state that begins while it is open: an action that arrives anyway does nothing.
 void TaulaCartera::accio(qsizetype fila, int a)
 {
     if (fila < 0 || fila >= m_d.rows.size() || m_v.ocupat())
         return;
     const FilaCartera &f = m_d.rows.at(fila);
-    if (a == 0)
+    if (a == accioOperacions)
         m_v.navegacio().obreMoviments(f.id);
-    else if (a == 1 && f.origen.value_or(QString()) != QLatin1String("moviments"))
+    else if (a == accioEdita && !filaDeMoviments(f))
         m_v.edita(f);
-    else if (a == 2)
+    else if (a == accioEsborra)
         m_v.demanaEsborrar(f);
 }
 
@@ -284,16 +456,12 @@
             x.text = formataPct(f.weight, 1, false, loc());
             break;
         case 12: {
-            // A position computed from its operations cannot be edited by hand. Its edit action
-            // stays in place, disabled and with the reason as help, which keeps the index of the
-            // delete action at 2.
-            const bool deMoviments = f.origen.value_or(QString()) == QLatin1String("moviments");
+            // In the order of AccioFila. A position computed from its operations cannot be edited
+            // by hand. Its edit action stays in place, disabled and with the reason as help, which
+            // keeps the index of the delete action at accioEsborra.
             x.accions = {AccioCela{::tr("operacions"), ::tr("Operacions: compres, vendes, dividends"),
                              QColor(), !ocupat},
-                AccioCela{::tr("edita"),
-                    deMoviments ? ::tr("Aquesta posició surt de les seves operacions: edita-les allà")
-                                : QString(),
-                    QColor(), !ocupat && !deMoviments},
+                AccioCela{::tr("edita"), ajudaEdita(f), QColor(), !ocupat && !filaDeMoviments(f)},
                 AccioCela{::tr("esborra"), QString(), Color::baixa(), !ocupat}};
             break;
         }
